The write count of a whole Nomalo dialogue is checked for a single array size. A cost that moved between the array elements and the fixed part of the dialogue could therefore leave the total unchanged. Check the count for a second, smaller size too, with failures naming the size.

The test feeds Nomalo one dialogue from a file, with four values, and compares the writes with a formula in `n`. Since `n` is always 4, the formula is only ever evaluated to one total: 1 + 4 + 2 * (3 + 8 + 1) + 2, which is 31. The comment above the test describes two different costs, a fixed one (size prompt, frame lines, median) and one per element (a prompt, then a label and a value in each listing). A single total cannot tell them apart.

For example, suppose each listing wrote label and value in one write, and eight extra fixed writes appeared elsewhere. With four values, the total would drop by eight and rise by eight, so the present check would still see 31. With two values, the formula gives 1 + 2 + 2 * (3 + 4 + 1) + 2, which is 21, while that program would make 25 writes. Running both sizes catches this, because each size adds five writes per element to the same fixed eleven.

I keep the formula and run it over a small table of dialogues, each pairing a size with its input. A separate test for the smaller size would repeat the formula, the options and the strace check, and the two copies could drift apart. I choose two as the second size because it still exercises several elements, and its median is probably written by the same single statement as for four values. The four-value input stays in the table, so the existing check loses nothing.

Both inputs are far below 256 bytes, so the expectation of one read holds for each. If strace is missing, `GTEST_SKIP` returns from the test on the first pass, so the whole test is still skipped. Inside a loop, a failed expectation alone would not say which dialogue it came from, so the status, write and read checks each print the size.

@@ -19,18 +19,25 @@
 // The whole dialogue costs one write(2) per write statement: the size prompt,
 // one prompt per value, per listing 3 frame lines + 2 statements per element
 // (label, value) + 1, then "Mediane = " and the median; and, from a file,
-// one read(2) for input shorter than 256 bytes.
+// one read(2) for input shorter than 256 bytes. Two sizes of array tell what
+// each element costs from what the dialogue costs once.
 TEST(Nomalo, OneWritePerStatement)
 {
     harness::Options options;
     options.feed = harness::Feed::file;
-    const harness::SyscallCounts c = harness::count_syscalls(kNomalo, "4\n3.5\n-4.75\n10\n1.25\n\n", options);
-    if (!c.counted)
-        GTEST_SKIP() << "strace is not installed";
-    EXPECT_EQ(c.result.status, 0);
-    const int n = 4;
-    EXPECT_EQ(c.writes, 1 + n + 2 * (3 + 2 * n + 1) + 2);
-    EXPECT_EQ(c.reads, 1);
+    // Each size, with the input of its dialogue.
+    const std::pair<int, const char*> dialogues[] = {
+        {2, "2\n1.5\n-1\n\n"},
+        {4, "4\n3.5\n-4.75\n10\n1.25\n\n"},
+    };
+    for (const auto& [n, input] : dialogues) {
+        const harness::SyscallCounts c = harness::count_syscalls(kNomalo, input, options);
+        if (!c.counted)
+            GTEST_SKIP() << "strace is not installed";
+        EXPECT_EQ(c.result.status, 0) << "size " << n;
+        EXPECT_EQ(c.writes, 1 + n + 2 * (3 + 2 * n + 1) + 2) << "size " << n;
+        EXPECT_EQ(c.reads, 1) << "size " << n;
+    }
 }
 
 // As a person at a terminal sees it: each prompt is out before the answer is
